The tests for green front and back points and bunker front points look at the course almost entirely from due south, in a frame whose base point is (0, 0) at equator scale. Code that picked points by northing alone, or ignored the base point or the east scale, could still pass. We want these tests to cover greens approached from all around the outline, a bunker seen from a tee to the east, and a base point away from (0, 0) in both equator-scale and true-shape frames. Real holes run in every direction, so mistakes there would misplace distances.

The reference point tests check three things: the front and back of a green along the line of approach, the cases where those points are absent, and the nearest outline point of each bunker ring. What they share is the viewpoint. The outline case at the end of AbsentCases passes {0, 0, 0} as the reference and {0, 0, 100} as the centre, so the line of approach runs exactly along z. The cross line case likewise expects its front at northing 90 and its back at northing 100.

With that layout, "in front of the centre" and "south of the centre" mean the same thing. A selection that compared only z values would agree with one that projects onto the line of approach. The bunker expectations have the same character: the three points are at northings 40, 50 and 40, seen from a tee to the south, so little distinguishes the nearest point from the southernmost one. I have no reason to think the loader is wrong, but these checks would not reveal it if it were.

The second blind spot is the frame. kBase is GeoFrame::At({0.0, 0.0, 0.0}, false), so subtracting its base point changes nothing and its east scale is 1. GeoFrame documents that a degree east is EastScale times a degree north, and that true-shape frames use the cosine of the base latitude. Neither that factor nor the base offset has any effect on results computed with kBase.

For the directions, I use the twelve-point green itself as the source of approaches. For every outline point, I place the reference on the ray from the centre through that point, ten times as far out, which is 100 m from the centre. The point facing the reference must then be the front, and the one six places further round the ring must be the back. The first approach is from (0, 0, 0) and expects northings 90 and 110, like a plain southern approach. The fourth is from about (-100, 0, 100) and expects (-10, 0, 100) in front and (10, 0, 100) behind. A choice by northing would return the southern and northern points there and fail.

I considered hand-written coordinates for a few compass directions instead. The loop is shorter, also covers the oblique approaches, and SCOPED_TRACE names the index that fails. The expected points come from ProjectionHelper::GroundPosition, which is declared in a header the loader already pulls in. Neighbouring outline points are 30 degrees apart as seen from the centre, so single-precision rounding cannot change the winner, and the tolerance in ExpectNear absorbs the rest.

The cross line rule deserves its own sideways case, because a point with no offset along the approach counts as back. From the west, with the reference at {-100, 0, 100}, the cross line runs north and south through easting 0. An outline of (0, 90), (-10, 100) and (0, 110) must give (-10, 0, 100) as front and a back point at easting 0. I check only the easting of that back point. The two candidates are at northings 90 and 110, which may round differently in single precision, so fixing which one wins would make the test depend on rounding rather than on the rule.

The far-side outline gains a counterpart at almost no cost. Its points are at northings 120 and 130, beyond the centre at 100 as seen from the south. From {0, 0, 200}, the same three points are all on the near side, so there can be no back point. I check only the second member there. Whether the front is still reported in that situation is not something the existing checks settle, and a test should not invent the answer.

For bunkers, I ask again about the first record from a tee at {100, 17, 60}. The expected answers become (30, 0, 45) and (12, 0, 52) instead of (5, 0, 40) and (10, 0, 50). The tee height of 17 adds the same amount to every comparison, since the returned points are on the ground, so it cannot affect the order.

The frame case needs records laid out around another base point. Teaching MetreRecord about frames would mean changing a support header that other tests probably rely on, so a small local helper, InFrame, takes a finished record and moves it. It divides the east offset by EastScale and adds the base longitude and latitude, which is the inverse of the documented projection. It moves the record's box along with the points, so that the record stays consistent should anything read the box.

With a base at longitude -3 and latitude 56, the true-shape scale is about 0.559. An outline point 10 m east is then stored as roughly 17.9 equator metres of longitude. Code that forgot the scale would report about 17.9 instead of 10, and code that forgot the base point would be thousands of kilometres out. Running the same expectations with trueShape false and then true separates the two mistakes, because the first pass depends only on the base point.

In that case I approach the green from the west, so that the front and back differ in easting, the axis the scale affects. The bunker there is seen from {100, 0, 60}: (5, 40) is about 97.1 m away, (0, 60) is 100 m away and (30, 45) is about 71.6 m away. The expected point is therefore (30, 0, 45), whereas the lowest northing would give (5, 0, 40). All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -32,6 +32,20 @@
 
 const GeoFrame kBase = GeoFrame::At({0.0, 0.0, 0.0}, false);
 
+// A record laid out in metres around (0, 0), moved to the same metres around the base of `frame`.
+RecordPtr InFrame(ShapeFileRecord record, const GeoFrame& frame) {
+    const auto move = [&frame](double& x, double& y) {
+        x = frame.x + x / frame.EastScale;
+        y += frame.y;
+    };
+    move(record.XMin, record.YMin);
+    move(record.XMax, record.YMax);
+    for (ShapePart& part : record.Parts) {
+        for (ShapePoint& p : part.Points) move(p.x, p.y);
+    }
+    return std::make_shared<ShapeFileRecord>(record);
+}
+
 TEST(GreenFrontBackTest, TwelvePointCircle) {
     const auto green = TwelvePointGreen();
     const auto [front, back] =
@@ -44,6 +58,24 @@
         CourseSceneDataLoader::GetGreenFrontBackPoints({0, 0, 100}, green.get(), {0, 35, 0}, kBase);
     EXPECT_EQ(*front2, *front);
     EXPECT_EQ(*back2, *back);
+}
+
+TEST(GreenFrontBackTest, ApproachFromEveryOutlineDirection) {
+    // From 100 m out in the direction of an outline point, that point is the front and the one
+    // opposite is the back.
+    const auto green = TwelvePointGreen();
+    const auto& ring = green->Parts[0].Points;
+    const Vector3 centre(0.0f, 0.0f, 100.0f);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 facing = ProjectionHelper::GroundPosition(ring[i], kBase);
+        const Vector3 opposite = ProjectionHelper::GroundPosition(ring[(i + 6) % 12], kBase);
+        const auto [front, back] = CourseSceneDataLoader::GetGreenFrontBackPoints(
+            centre, green.get(), centre + (facing - centre) * 10.0f, kBase);
+        ASSERT_TRUE(front && back);
+        ExpectNear(*front, facing);
+        ExpectNear(*back, opposite);
+    }
 }
 
 TEST(GreenFrontBackTest, AbsentCases) {
@@ -65,6 +97,10 @@
     EXPECT_FALSE(
         CourseSceneDataLoader::GetGreenFrontBackPoints({0, 0, 100}, far.get(), {0, 0, 0}, kBase)
             .first);
+    // From the north the same outline is entirely on the near side: no back point.
+    EXPECT_FALSE(
+        CourseSceneDataLoader::GetGreenFrontBackPoints({0, 0, 100}, far.get(), {0, 0, 200}, kBase)
+            .second);
 }
 
 TEST(GreenFrontBackTest, CrossLinePointsAreBackAndOnlyTheFirstPartCounts) {
@@ -77,6 +113,13 @@
     ExpectNear(*front, {0, 0, 90});
     EXPECT_NEAR(back->z, 100.0f, 1e-3f);
     EXPECT_NEAR(back->x, -10.0f, 1e-3f);  // equal angles: the earlier one
+    // From the west the cross line runs north and south through the centre.
+    const auto west = MetreRecord({{{0, 90}, {-10, 100}, {0, 110}}});
+    const auto [westFront, westBack] = CourseSceneDataLoader::GetGreenFrontBackPoints(
+        {0, 0, 100}, west.get(), {-100, 0, 100}, kBase);
+    ASSERT_TRUE(westFront && westBack);
+    ExpectNear(*westFront, {-10, 0, 100});
+    EXPECT_NEAR(westBack->x, 0.0f, 1e-3f);
 }
 
 TEST(BunkerFrontTest, NearestOutlinePointPerRing) {
@@ -90,6 +133,12 @@
     ExpectNear(points[0], {5, 0, 40});
     ExpectNear(points[1], {10, 0, 50});
     ExpectNear(points[2], {30, 0, 40});  // (30, 40) and (-30, 40) are equally near: the earlier
+    // From a tee to the east other points of the same rings are nearest.
+    const PointList fromEast =
+        CourseSceneDataLoader::GetBunkerFrontPoints({100, 17, 60}, RecordList{bunker}, kBase);
+    ASSERT_EQ(fromEast.size(), 2u);
+    ExpectNear(fromEast[0], {30, 0, 45});
+    ExpectNear(fromEast[1], {12, 0, 52});
     ShapeFileRecord noPoints;
     noPoints.Parts.emplace_back();
     const PointList empty = CourseSceneDataLoader::GetBunkerFrontPoints(
@@ -98,5 +147,23 @@
     EXPECT_EQ(empty[0], Vector3(0.0f));
 }
 
+TEST(ReferencePointFrameTest, BasePointAndEastScaleCount) {
+    for (const bool trueShape : {false, true}) {
+        SCOPED_TRACE(trueShape);
+        const GeoFrame frame = GeoFrame::At({-3.0, 56.0, 0.0}, trueShape);
+        const auto green = InFrame(*TwelvePointGreen(), frame);
+        const auto [front, back] = CourseSceneDataLoader::GetGreenFrontBackPoints(
+            {0, 0, 100}, green.get(), {-100, 0, 100}, frame);
+        ASSERT_TRUE(front && back);
+        ExpectNear(*front, {-10, 0, 100});
+        ExpectNear(*back, {10, 0, 100});
+        const auto bunker = InFrame(*MetreRecord({{{5, 40}, {0, 60}, {30, 45}}}), frame);
+        const PointList points =
+            CourseSceneDataLoader::GetBunkerFrontPoints({100, 0, 60}, RecordList{bunker}, frame);
+        ASSERT_EQ(points.size(), 1u);
+        ExpectNear(points[0], {30, 0, 45});
+    }
+}
+
 }  // namespace
 }  // namespace golfview
